In the table of values window, reading past the last row means working out by hand the start that comes next, typing it in the start field and recalculating. The same goes for the rows before the first. Please add two buttons, one for the following rows and one for the preceding rows. Each moves the start by the row count times the step and recalculates. The start field should show the new start as a short number of at most 15 significant digits. If a field does not read, or the start cannot move, beep and leave everything as it was.

Calcule reads the start, the step and the row count from three fields, and a table is the rows start + k × step. With start 0, step 0.1 and 21 rows, the last row is at 2. To go on, the user has to work out 2.1, type it and recalculate. The window already holds the three numbers needed, so it can do this sum itself, in both directions.

The displacement is the row count times the step, with a sign for the direction. I take these values from the fields rather than from the table on display. Calcule runs its work through travail_->Lance, so the displayed table can lag behind the last request. If the buttons relied on it, two quick presses could both start from the same old rows. The start field changes at once, so two presses move two tables forward, and the existing Lance call deals with the job still running.

The buttons need exactly the checks Calcule makes: three readable numbers, and a whole row count from 1 to LignesTableauMax. If a button checked less, a row count of 2.5 would let the start move before Calcule refused with a beep, leaving the start changed and the table not. So I move the reading and its condition into a file-local function, LitChamps, that returns the three values or nothing, and both paths use it. Calcule keeps the same condition and the same beep, and the row count is still converted to int only after the range check. This matters because the plotter's windows also drive the table.

The delicate part is the text written back. In extended precision, 0.1 is slightly too large, and 21 times it rounds to the value one unit in the last place above 2.1. TexteCourt gives the shortest text that reads back as the same value, up to 21 digits, so the field would show a long tail of digits instead of 2.1. I therefore pass the new start through TexteNombre, which rounds to 15 significant digits, read that back with LitNombre, and only then call TexteCourt. The field then shows 2.1. The compiled function text also rounds its variable to 15 digits, so probably nothing useful is lost.

Rounding to significant digits does not help when the start should come back to zero. Going back from 2.1 by 21 steps of 0.1 gives about -2.17E-19, and 15 digits of that is still a strange number in the field. I treat a result smaller than the displacement times 1e-15 as zero, so going forward and then back returns to 0. The threshold follows the displacement, so a table with a tiny step is not flattened to zero.

Two cases cannot move. A step of 0 leaves the start where it is, and so does a step too small to change 15 digits of a very large start. Comparing the TexteNombre forms of the old and new starts catches both. A sum beyond extended precision gives an infinity, whose text LitNombre does not read. In all of these, and when a field does not read, the button beeps and leaves the start field and the table alone.

The two buttons go through the same bouton helper as the others, so they get a name, a hint and their place in the row. Their access letters are R and V, which do not clash with the S of the second-derivative checkbox beside them. The logic stays in a lambda in the constructor because the class declaration does not need to change for it. The comment at the top of the file should mention the buttons, since they now also write the start field.

A test can set start -10, step 1 and 21 rows, press the button for the following rows and expect 11 in the start field, then press the other twice and expect -31. The 0 and 0.1 pair should give 2.1, then 0 on the way back. A step of 0, a row count of 2.5 and an unreadable start should each produce one beep, with the start field's text unchanged.

@@ -3,7 +3,8 @@
  * count) and a second-derivative checkbox. Calcule checks the fields, then runs CalculeTableau on
  * a Travail job over a copy of the model. The finished table comes back to Affiche, which stores
  * it in tableau_ and fills the grid. Copie and Enregistre work from tableau_, not from the grid's
- * text. Enter in a field and Ctrl+C in the grid are caught by the event filter.
+ * text. Enter in a field and Ctrl+C in the grid are caught by the event filter. The buttons for
+ * the preceding and following rows rewrite the start field, then call Calcule.
  */
 #include "graph/fenetres/TTableau.h"
 
@@ -25,7 +26,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <set>
+
+namespace {
+
+struct ChampsLus {
+    Etendu debut, pas;
+    int lignes;
+};
+
+// The three fields as numbers; no value when one of them does not read. The row count must read as
+// a whole number from 1 to LignesTableauMax.
+std::optional<ChampsLus> LitChamps(const QLineEdit* debut, const QLineEdit* pas, const QLineEdit* lignes)
+{
+    const auto d = LitNombre(debut->text().toStdString());
+    const auto p = LitNombre(pas->text().toStdString());
+    const auto n = LitNombre(lignes->text().toStdString());
+    if (!d || !p || !n || *n < 1 || *n > LignesTableauMax || *n != std::floor(*n))
+        return std::nullopt;
+    return ChampsLus{*d, *p, static_cast<int>(*n)};
+}
+
+} // namespace
 
 TTableau::TTableau(QWidget* parent, const ModeleGraphe& modele) : QMainWindow(parent, Qt::Window), modele_(modele)
 {
@@ -77,6 +100,29 @@
     connect(bouton("EnregistrerTableau", "&Enregistrer ...",
                    "Enregistre le tableau en CSV pour un tableur (point-virgule, virgule décimale) ."),
             &QPushButton::clicked, this, &TTableau::Enregistre);
+    // Moves the start by the whole table, back (-1) or on (1). The new start is rounded to 15
+    // digits, and to 0 when only the rounding of the step keeps it from 0, so the field stays short.
+    auto decale = [this](int sens) {
+        if (const auto lus = LitChamps(debut_, pas_, lignes_)) {
+            const Etendu ecart = sens * lus->lignes * lus->pas;
+            Etendu debut = lus->debut + ecart;
+            if (std::fabs(debut) < std::fabs(ecart) * 1e-15L)
+                debut = 0.0L;
+            const std::string texte = TexteNombre(debut);
+            // An infinite start does not read back; the same text means that the start cannot move.
+            const auto arrondi = LitNombre(texte);
+            if (arrondi && texte != TexteNombre(lus->debut)) {
+                debut_->setText(QString::fromStdString(TexteCourt(*arrondi)));
+                Calcule();
+                return;
+            }
+        }
+        LaPlateforme().Bip();
+    };
+    connect(bouton("PrecedentesTableau", "P&récédentes", "Montre les lignes qui précèdent le tableau ."),
+            &QPushButton::clicked, this, [decale] { decale(-1); });
+    connect(bouton("SuivantesTableau", "Sui&vantes", "Montre les lignes qui suivent le tableau ."),
+            &QPushButton::clicked, this, [decale] { decale(1); });
     seconde_ = new QCheckBox("Dérivée &seconde", centre);
     seconde_->setObjectName("DeriveeSeconde");
     seconde_->setStatusTip("Ajoute la colonne f″(x) d'une fonction cartésienne .");
@@ -102,12 +148,10 @@
 
 void TTableau::Calcule()
 {
-    const auto debut = LitNombre(debut_->text().toStdString());
-    const auto pas = LitNombre(pas_->text().toStdString());
-    const auto lignes = LitNombre(lignes_->text().toStdString());
-    // The row count must read as a whole number from 1 to LignesTableauMax. "2.5" or "0" only
-    // beeps and leaves the table as it was.
-    if (!debut || !pas || !lignes || *lignes < 1 || *lignes > LignesTableauMax || *lignes != std::floor(*lignes)) {
+    const auto lus = LitChamps(debut_, pas_, lignes_);
+    // A field that does not read, such as a row count of "2.5" or "0", only beeps and leaves the
+    // table as it was.
+    if (!lus) {
         LaPlateforme().Bip();
         return;
     }
@@ -117,7 +161,7 @@
     setCursor(Qt::BusyCursor);
     // The init-capture m = modele_ copies the model object, and the checkbox is read here once, so
     // later changes in the plotter or the window do not reach a job already running.
-    travail_->Lance([this, m = modele_, debut = *debut, pas = *pas, n = static_cast<int>(*lignes),
+    travail_->Lance([this, m = modele_, debut = lus->debut, pas = lus->pas, n = lus->lignes,
                      seconde = seconde_->isChecked()](Travail::Canal& c) {
         // The table is built inside the job and moved into the message sent through Envoie; the
         // call of Affiche it carries updates the grid.
